Several robot portraits do not show their mood properly. When the eyes of light turn angry, dark patches stick out above the visor and stain the shell of rosie, sarge and kaking. Worried eyes are only cut level, so they look sleepy rather than worried. Sarge has a mouth only when happy, and the worried hand is the same picture as the neutral one.

Lit eyes should leave everything around them untouched, worried eyes should slant up towards the nose, sarge's mouth should follow each mood except neutral, and the worried hand should look worried. Players read the speaker's feelings from these busts.

The trouble starts in ledEyes. For the worried and angry moods it paints a full ellipse of light and then hides the top of it under a polygon in bg, the colour that the caller passes for the screen behind the eyes. This works only while the polygon stays on that screen. Nothing in the function ensures this, because ledEyes knows neither where the visor begins nor how it is rounded.

Rosie when angry shows the failure. Her visor is the box at y = 100, and the eyes are called with cy = 126, gap = 32 and r = 14, so the left eye sits at x = 143. The outer top corner of the angry polygon is 1.4r to the left and 2.2r above cy, which is the point (123.4, 95.2). That is almost 5 units above the visor's top edge, and the visor's rounded corner makes the overhang larger still. The result is a dark wedge on her shell above each eye.

She is not the only one. Sarge has his visor at y = 108 and eyes with cy = 124 and r = 9, so the same corner lands at 104.2. Kaking has a visor at y = 100, cy = 124 and r = 13, which gives 95.4. Lacie has a dark ellipse for a face and is probably spared, but her call has to repeat the face colour by hand, and a comment there warns that the two must change together.

The worried polygon has a different weakness. Its upper corners are staggered by 0.6r depending on side, as if a slant were intended, but that edge lies wholly above the eye. The lower edge, the one that actually cuts the light, is at cy - 0.35r at both ends. So a worried eye is an ellipse with a level top, and that reads as tired.

I could shrink the polygons until they fit each visor, or move the eyes down, but either way the numbers would depend on four screens of different shapes, and the next design would have to get them right again. Drawing the visor after the eyes is no help either, since it would cover them. The cause is that the function hides light by painting something else over it.

So I let the eye be only the light that remains. Pen already has lid(), which fills the covered part of an eye in the face's colour and adds an ink rim. That suits skin and shells, but a display eye has no lid to paint. I add a counterpart, cutEllipse, which takes the same kind of cover function and fills the ellipse where the cover is not negative. It takes the larger of the ellipse distance and the negated cover, so the covered side stays outside the shape and receives no paint.

The cover is evaluated in portrait units, so cutEllipse converts canvas coordinates back with ox, oy and k and scales the result with S before comparing it with the ellipse distance. Without that scaling the border would still lie in the right place, but its antialiasing would differ between bust sizes. The bounding box gets the ellipse plus 2 units on each side, which leaves room for the soft edge.

For the angry eye I keep the cutting edge exactly where it is: 0.6r above cy at the outer end and 0.2r below it at the inner end, both 1.4r from the middle. The lit area of an angry eye therefore keeps its shape, and only the surplus paint disappears. On rosie's left eye the edge crosses x = 143 at y = 123.2 both before and after. The highest thing the angry eye could paint is now the top of its ellipse at 110.6, well inside the visor, where today it is the polygon corner at 95.2.

For the worried eye the edge becomes slanted. It runs from 0.1r above cy at the outer end to 0.6r above it at the inner end, so it still crosses the middle at 0.35r and the eye stays about as open as it is. With rosie's numbers the present edge is level at y = 121.1. The new one goes from 124.6 at the outer end to 117.6 at the inner end. The steepness is close to the angry edge in the opposite direction, so the two moods read as opposites.

The edges come from beyond(), whose sign depends on the order of its two points. A lid that closes from above needs the right end first, and the right end is the inner one on the left eye and the outer one on the right eye. I put that choice into a small lambda, lidEdge, which takes outer and inner heights, so each mood states its slant once and the mirroring happens in one place. If the order were wrong, the lower part of the eye would vanish, which is the first thing to look for in the output.

The surprised eye is the last user of bg: a disc of 1.3r with a hole of 0.55r painted over it. A closed arc with radius 0.925r and width 0.75r covers the same band, from 0.55r to 1.3r, and leaves the middle open. After that no mood needs the background, so I remove the parameter and the four calls get shorter. The comments about matching colours go too, because the coupling they describe no longer exists. The glow still comes after the switch, so each mood keeps its halo.

Sarge's mouth and the hand belong to the same complaint, that the light does not tell the mood. Sarge lays an arc across his grille only for Mood::happy. I keep that arc as it is, leave the neutral grille bare, and hand the other three moods to ledMouth with the visor colour, centred on the grille. The grille is 30 units high from y = 160, and by my arithmetic a width of 44 keeps those three mouths inside it. That is worth confirming by eye.

The hand picks the height of its slit as 22 for surprised, 8 for angry and 14 for everything else, and only happy adds an arc. Worried therefore falls through to 14 and paints exactly what neutral paints. I bend the slit for that mood: two strokes 10 wide rise from y = 164 at the ends to 154 in the middle. They occupy y = 149 to 169, which fits a dark slot of 26 centred on y = 159. The other moods keep the rounded box.

A test can pin this down with pixels. In rosie's bust the point (124, 97) lies above the visor and inside today's angry polygon, so today it differs between variants "" and "4", and afterwards it should match, since both moods get the same glow. Another check is that hand with variant "3" differs from hand with variant "". A third is that sarge's grille differs from neutral for "3", "4" and "5". It is also worth drawing at two scales, because cutEllipse converts between unit systems. Any stored reference pictures of worried lit eyes, of the angry ones that lose their wedges, of sarge or of the worried hand would have to be regenerated.

@@ -157,6 +157,21 @@
             {X0 - R - W, Y0 - R - W, X0 + R + W, Y0 + R + W}, solid(col));
     }
     void glow(float x, float y, float r, Color col, float s = 1) const { c.glow(X(x), Y(y), S(r), col, s); }
+    // The opposite of lid(), for eyes that are lights: the ellipse without the part where `cover` is negative.
+    // Nothing is painted on the covered side, so whatever lies behind the eye stays as it is. `cover` takes
+    // and returns portrait units here too.
+    void cutEllipse(float cx, float cy, float rx, float ry, const std::function<float(float, float)>& cover,
+                    Color col) const
+    {
+        // Negating the cover makes its open side the inside; the larger of the two distances then keeps only
+        // what lies both in the ellipse and on that side. S brings the cover to canvas units, which keeps the
+        // cut edge as soft as the round one.
+        c.shape(
+            [&](float x, float y) {
+                return std::max(sdEllipse(x, y, X(cx), Y(cy), S(rx), S(ry)), -S(cover((x - ox) / k, (y - oy) / k)));
+            },
+            {X(cx - rx - 2), Y(cy - ry - 2), X(cx + rx + 2), Y(cy + ry + 2)}, solid(col));
+    }
     // An eyelid: the part of the eye (an ellipse) where `cover` is negative, in the face's colour, shaded
     // towards its edge, with an ink rim along that edge. `cover` takes and returns portrait units.
     void lid(float cx, float cy, float rx, float ry, const std::function<float(float, float)>& cover, Color col) const
@@ -211,9 +226,17 @@
     p.flatBox(175 - width / 2 + 14, top + 10, width - 28, 10, 5, withAlpha(lighten(col, 0.5f), 0.35f));
 }
 
-// Two glowing display eyes of a robot, shaped by the mood.
-void ledEyes(const Pen& p, float cx, float cy, float gap, float r, Color col, Mood m, Color bg)
-{
+// Two glowing display eyes of a robot, shaped by the mood. Only the lit parts are painted: a lid is a piece
+// missing from the light, so the eyes need not know the colour or the size of the screen behind them.
+void ledEyes(const Pen& p, float cx, float cy, float gap, float r, Color col, Mood m)
+{
+    // The straight edge of a lid that closes from above, given by its height at the outer and at the inner
+    // end, each `reach` away from the middle of the eye. beyond() wants the right end first, which is the
+    // inner one on the left eye and the outer one on the right eye.
+    auto lidEdge = [](int side, float x, float reach, float outer, float inner) {
+        float xo = x + side * reach, xi = x - side * reach;
+        return side < 0 ? beyond(xi, inner, xo, outer) : beyond(xo, outer, xi, inner);
+    };
     // -1 is the eye on the left of the picture and 1 the one on the right; the slants below use
     // the sign to mirror themselves about the nose.
     for (int side : {-1, 1}) {
@@ -228,34 +251,25 @@
             p.arc(x, cy + r * 0.5f, r, -2.8f, -0.34f, r * 0.6f, col);
             break;
         case Mood::worried:
-            // The eye spans cy - 0.85r to cy + 1.15r, and the patch painted next ends level at cy
-            // - 0.35r, so the top half radius is hidden. bg must equal the screen colour behind
-            // the eyes, or the patch shows.
-            p.flatEllipse(x, cy + r * 0.15f, r * 0.85f, r, col);
-            p.poly({x - r * 1.3f, cy - r * 1.2f - (side < 0 ? 0 : r * 0.6f), x + r * 1.3f,
-                    cy - r * 1.2f - (side < 0 ? r * 0.6f : 0), x + r * 1.3f, cy - r * 0.35f, x - r * 1.3f,
-                    cy - r * 0.35f},
-                   bg, false);
+            // The eye spans cy - 0.85r to cy + 1.15r. The lid takes off the top half radius in the
+            // middle, less at the nose and more at the outer end, the slant of raised inner brows.
+            p.cutEllipse(x, cy + r * 0.15f, r * 0.85f, r,
+                         lidEdge(side, x, r * 0.85f, cy - r * 0.1f, cy - r * 0.6f), col);
             break;
         case Mood::angry:
-            // The patch over this eye has a slanted lower edge: 0.2r below cy at the nose and 0.6r
-            // above it at the outer end, which reads as a frown. It has no outline, since an ink
-            // rim would show on a screen of another colour.
-            p.flatEllipse(x, cy, r, r * 1.1f, col);
-            p.poly({x - r * 1.4f, cy - r * 1.3f - (side < 0 ? r * 0.9f : 0), x + r * 1.4f,
-                    cy - r * 1.3f - (side < 0 ? 0 : r * 0.9f), x + r * 1.4f,
-                    cy - r * 0.1f - (side < 0 ? -r * 0.3f : r * 0.5f), x - r * 1.4f,
-                    cy - r * 0.1f - (side < 0 ? r * 0.5f : -r * 0.3f)},
-                   bg, false);
+            // The opposite slant: the edge lies 0.2r below cy at the nose and 0.6r above it at the
+            // outer end, which reads as a frown. These ends are 1.4r from the middle, outside the
+            // eye, so the slant seen on the eye itself is a little smaller.
+            p.cutEllipse(x, cy, r, r * 1.1f, lidEdge(side, x, r * 1.4f, cy - r * 0.6f, cy + r * 0.2f), col);
             break;
         case Mood::surprised:
-            p.flatCircle(x, cy, r * 1.3f, col);
-            // A hole in the screen colour turns the enlarged disc into a ring.
-            p.flatCircle(x, cy, r * 0.55f, bg);
+            // A closed arc makes a ring from 0.55r to 1.3r; the middle is left open and shows the
+            // screen.
+            p.arc(x, cy, r * 0.925f, -3.14f, 3.14f, r * 0.75f, col);
             break;
         }
-        // Comes after the switch, so all moods get the halo and it also falls on the patches that
-        // shape the eye.
+        // Comes after the switch, so all moods get the halo and it also falls on the bare screen
+        // where a lid or the ring leaves the light out.
         p.glow(x, cy, r * 3, col, 0.35f);
     }
 }
@@ -426,9 +440,7 @@
     p.box(155, 196, 40, 40, 8, shade(body, 0.55f));
     p.box(95, 60, 160, 140, 54, body);
     p.flatBox(108, 100, 134, 58, 26, kInk);
-    // kInk is passed as the background because it is the colour of the visor just painted; the
-    // lids of the eyes are patches of it.
-    ledEyes(p, 175, 126, 32, 14, eye, m, kInk);
+    ledEyes(p, 175, 126, 32, 14, eye, m);
     ledMouth(p, 175, 176, 36, shade(body, 0.35f), m);
     // headset
     p.arc(175, 112, 92, -2.9f, -0.24f, 10, kInk);
@@ -450,14 +462,18 @@
     p.box(98, 52, 154, 150, 22, body);
     p.flatBox(98, 52, 154, 26, 12, shade(body, 0.75f));
     p.flatBox(110, 108, 130, 32, 8, kInk);
-    ledEyes(p, 175, 124, 34, 9, visor, m, kInk);
+    ledEyes(p, 175, 124, 34, 9, visor, m);
     p.flatBox(128, 160, 94, 30, 10, shade(body, 0.7f));
     for (int i = 0; i < 4; ++i)
         p.flatBox(138 + i * 20.f, 168, 10, 14, 3, kInk);
-    // The grille cannot bend, so a smile is laid across it. The other moods show in the eyes and
-    // the mark beside the head.
+    // The grille cannot bend, so a mouth of light is laid across it in every mood but the neutral
+    // one, which leaves the slots bare. The smile has its own flatter arc. The width of 44 keeps
+    // the other mouths inside the grille, which runs from y = 160 to 190; the tallest, the open
+    // one of surprise, takes about 23 of those 30 units.
     if (m == Mood::happy)
         p.arc(175, 150, 30, 0.7f, 2.44f, 4, visor);
+    else if (m != Mood::neutral)
+        ledMouth(p, 175, 174, 44, visor, m);
     p.flatBox(152, 30, 46, 24, 6, shade(body, 0.6f));
     sweat(p, m, 260, 56);
 }
@@ -472,9 +488,7 @@
     p.poly({252, 140, 310, 70, 280, 150}, lighten(body, 0.2f));
     p.ellipse(175, 128, 78, 88, body);
     p.flatEllipse(175, 132, 58, 50, hex(0x12202a));
-    // The colour of the face plate is repeated here as the eyes' background; if one changes, the
-    // other must too.
-    ledEyes(p, 175, 122, 24, 11, eye, m, hex(0x12202a));
+    ledEyes(p, 175, 122, 24, 11, eye, m);
     // The fake keeps its smile in every mood, while its eyes still follow m.
     ledMouth(p, 175, 160, 26, eye, fake ? Mood::happy : m);
     // Three waves of radius 12, 22 and 32, fading outwards from full opacity to 0.75 and 0.5.
@@ -548,7 +562,7 @@
     // a gold crown of antennae: the CEO
     p.poly({105, 64, 120, 20, 145, 52, 175, 8, 205, 52, 230, 20, 245, 64}, gold);
     p.flatBox(112, 100, 126, 48, 22, kInk);
-    ledEyes(p, 175, 124, 30, 13, gold, m, kInk);
+    ledEyes(p, 175, 124, 30, 13, gold, m);
     p.circle(214, 124, 22, rgb(0, 0, 0, 0), false);
     // A sweep from -3.14 to 3.14 closes the ring; the round caps cover the tiny gap left at the
     // seam.
@@ -613,7 +627,15 @@
     // Height of the glowing slit. Half of it is taken off the top and used as corner radius, so
     // the slit stays centred on y = 159 with round ends; at 22 it still fits the dark slot of 26.
     float open = m == Mood::surprised ? 22.f : (m == Mood::angry ? 8.f : 14.f);
-    p.flatBox(116, 159 - open / 2, 118, open, open / 2, a);
+    if (m == Mood::worried) {
+        // Here the slit bends instead of changing its height, so open is not used: the middle
+        // rises 10 units above the ends, like brows drawn up in worry. With a width of 10 the two
+        // strokes reach from y = 149 to 169 and stay inside the dark slot.
+        p.line(122, 164, 175, 154, 10, a);
+        p.line(175, 154, 228, 164, 10, a);
+    } else {
+        p.flatBox(116, 159 - open / 2, 118, open, open / 2, a);
+    }
     p.glow(175, 159, 110, a, 0.5f);
     if (m == Mood::happy)
         p.arc(175, 176, 40, 0.6f, 2.54f, 5, a);
